The Diagnostic page tests do not cover a sign that falls silent. Pin down what the operator sees then: dashes and no message while the clock is being read every second, with readings returning when the sign answers again, and one communication error when a reading gets no answer at its start. Also check that a brightness change that fails without a link leaves the program free for the next operation.

The clock checks just before the case about leaving the page end with a stopped reading, where `timeShown()` and `temperatureShown()` are both an empty `QString()`. That is one of two ways the displays can lose their values. The other is a sign that does not answer. `ClockDisplay` keeps the two apart: its fields are empty while no reading runs, and they hold dashes after a failed reading. A regression that blanked the displays on a failure would look to the technician like a stopped reading, and a check for empty strings after a stop would not catch it.

`SignClock` also treats the two moments of failure differently. The button that starts the reading tells the operator about a communication error once, while the one-second reading stays quiet and shows only dashes. I therefore want two cases, because a single one would blur that distinction. To produce the silence I clear `b.lan.responder`, so that the fake link stays usable but nothing comes back. Setting `openResult` to 1 would instead test a link that cannot be opened, which is the situation the brightness case already handles.

In the first case the simulated temperature is 21 and the reading starts while the sign still answers. With the responder removed, the next one-second tick should give `--:--:--`, `--/--/--` and `--`, with `reading()` still true and no message recorded. Once the saved responder is back, another tick should show `21 °C`. I check recovery through the temperature, because it is a fixed value in the simulated state. The time shown would depend on how the simulated clock behaves while virtual time passes in the timeouts, and that is not what this case is about. The case stops the reading at its end, so that the link is not left in use.

In the second case the responder is gone before the click on `DBLetturaOra`. The script expects one message that starts with "Communication error". I match only the beginning, since the failure itself matters here and not any detail that may follow it. After the click no reading may run, the start button must still be there, the stop button must stay hidden and the guard must not be busy. A page that swapped its buttons before knowing the result would fail here.

The brightness case sets `TBLum` to 2 without a link and checks that no scripted prompt is pending and that exactly one message came. Both checks would also pass if the failed operation left `Busy()` true, and the guard would then refuse every later operation. Checking that `Busy()` is false closes that gap. `Operation` leaves the guard in its destructor whether or not the link opened, so the program should already satisfy this check. The dashes and the single start message follow from what `SignClock` promises, so I expect no change outside the tests.

@@ -52,6 +52,50 @@
         b.window->Timer1Timer();
         QCOMPARE(page->timeShown(), QString());
         QCOMPARE(page->temperatureShown(), QString());
+    }
+
+    // A sign that falls silent puts dashes in the displays, without a message, and the reading goes
+    // on: the next answer is shown.
+    void aSilentSignShowsDashes()
+    {
+        WindowBench b;
+        b.peer.state.temperature = 21;
+        b.open();
+        auto* page = b.find<DiagnosticPage>(QStringLiteral("TSTime"));
+        b.window->showPage(page);
+        QTest::mouseClick(b.find<QPushButton>(QStringLiteral("DBLetturaOra")), Qt::LeftButton);
+        const Responder answering = b.lan.responder;
+        b.lan.responder = nullptr;
+        b.clock.advance(1000);
+        b.window->Timer1Timer();
+        QCOMPARE(page->timeShown(), QStringLiteral("--:--:--"));
+        QCOMPARE(page->dateShown(), QStringLiteral("--/--/--"));
+        QCOMPARE(page->temperatureShown(), QStringLiteral("--"));
+        QVERIFY(page->signClock().reading());
+        QCOMPARE(b.prompter.messages, QStringList());
+
+        b.lan.responder = answering;
+        b.clock.advance(1000);
+        b.window->Timer1Timer();
+        QCOMPARE(page->temperatureShown(), QStringLiteral("21 °C"));
+        page->signClock().DBStopReadingClick();
+    }
+
+    // A reading that gets no answer at its start says so once and does not begin.
+    void aReadingWithoutAnAnswerDoesNotStart()
+    {
+        WindowBench b;
+        b.open();
+        auto* page = b.find<DiagnosticPage>(QStringLiteral("TSTime"));
+        b.window->showPage(page);
+        auto* start = b.find<QPushButton>(QStringLiteral("DBLetturaOra"));
+        b.lan.responder = nullptr;
+        b.prompter.expectMessageStartingWith(QStringLiteral("Communication error"));
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(b.prompter.messages.size(), 1);
+        QVERIFY(!page->signClock().reading());
+        QVERIFY(!start->isHidden() && b.find<QPushButton>(QStringLiteral("DBStopReading"))->isHidden());
+        QVERIFY(!b.guard.Busy());
     }
 
     // Another page shown ends the reading.
@@ -104,6 +148,7 @@
         b.find<QSlider>(QStringLiteral("TBLum"))->setValue(2);
         QCOMPARE(b.prompter.pending(), 0);
         QCOMPARE(b.prompter.messages.size(), 1);
+        QVERIFY(!b.guard.Busy()); // the failed operation does not block the next one
     }
 
     // The levels' dialog: a slider taken below 5 % snaps back on the next tick and says "5 %";
